The transfer benchmark only tries links that delay or lose whole frames. Real data calls also deliver frames with a flipped bit and frames that later ones overtake, and the frame link can already simulate both. Today nobody can see from the benchmark what such a link costs the current or the previous release.

Please add results for a 64 KiB transfer over a link that damages some frames and holds some back, for both releases, with undisturbed rows to compare against. The existing BM_Transfer rows must keep their names, arguments and link conditions.

BM_Transfer takes three arguments: the release, the one-way delay and the loss. It copies the last two into both directions of the link, through delayMs and lossPercent, and sets nothing else on the filters. So the only disturbance the benchmark can produce is a frame that vanishes. TFrameFilter also has corruptPercent, reorderPercent and reorderMs, and as they default to 0 no row ever uses them.

That gap matters because the three disturbances are different work for the receiver. A lost frame is never seen. A damaged one arrives in full, takes its time on the line and has to be rejected by its check byte. A frame that is held back arrives intact but after its successors, so a sender or receiver that reads a gap as a loss may send data again that was only late. The Blocks count and the simulated seconds are the figures that would show such waste, and the benchmark exists to compare them between two releases.

The simplest way would be to give BM_Transfer two more arguments. I reject it because the argument names are part of each row's name, so every existing row would be renamed, and results kept from earlier runs would no longer line up. It would also multiply the table: each new axis is crossed with every delay and every loss, and each row simulates a whole 64 KiB transfer. A separate benchmark with a few well-chosen rows answers the question at a lower cost.

Copying the measuring loop for that second benchmark would be worse still, since the two copies could drift apart and their figures would stop being comparable. So the loop becomes RunTransfer, which receives a TLinkConditions with the five filter settings. It still reads the release from state.range(0), because both benchmarks have it as their first argument. BM_Transfer and BM_RoughTransfer then only translate their own arguments into conditions. All fields of the struct start at 0, the same defaults as in the filter, so a benchmark names just what it disturbs.

Take the existing case with release 1, a delay of 100 and a loss of 3. Under the present lines both filters get delayMs 100 and lossPercent 3, and the other settings stay at 0. Under the new lines they get the same two values, and corruptPercent, reorderPercent and reorderMs are assigned 0, which is what they hold already. The filters are seeded, so the same frames should be lost and the row should give the same simulated figures as before.

Now take release 1 with 3 % damaged and 10 % held back. No arguments of the present benchmark can express this. In BM_RoughTransfer they give both directions delayMs 100, lossPercent 0, corruptPercent 3, reorderPercent 10 and reorderMs 200. Loss stays at 0 on purpose: a rise in Blocks or in seconds then comes from damage or reordering, and the loss rows of BM_Transfer remain the place to read the cost of loss.

I fix the delay at 100 ms, since it is a plausible one-way delay for a data call and a third axis would bring back the large table. The filter holds a frame back by a random 1 to reorderMs, so the limit must be well above the 10 ms turn or hardly anything would be overtaken; 200 ms is enough for that. Damage runs over 0, 3 and 5 %, and held-back frames over 0 and 10 %, which makes twelve rows for the two releases. The rows with both at 0 are the undisturbed ones, so the comparison stands inside the same table.

The new conditions are assigned where the delay and the loss are assigned now, after the data call is up and before begin is taken. The setup of the call therefore stays undisturbed, and the measured span covers the disturbed transfer alone. I do not know how the previous release copes with overtaken frames. If a transfer fails there, that is a finding the row should report as an error, and the shared loop treats it exactly as it treats a failure under loss. The name BM_RoughTransfer does not contain BM_Transfer, so a filter on the old name still selects just the old rows.

This program is run by hand and has no tests of its own, so the check is a run of both sets. The BM_Transfer rows should keep their names and their simulated values, and the identical counter should be 1 in the rows of the current release. The undisturbed row of BM_RoughTransfer should agree with the BM_Transfer row at a delay of 100 and a loss of 0. The comment at the top has to mention the second set as well, because it describes what the program measures and otherwise speaks of one table only.

@@ -8,7 +8,10 @@
 // the 10 ms tick), and checks that the file arrived byte for byte. Both
 // stations run the current file sender and receiver ("release" 1), or both
 // the previous release's (0, tests/engine/previous_transfer.h): before and
-// after in one table.
+// after in one table. A second table, BM_RoughTransfer, loses no frames: at
+// a one-way delay of 100 ms it damages 0, 3 or 5 % of them by one bit and
+// holds back 0 or 10 % by up to 200 ms, so that later ones overtake them,
+// each way.
 // Run by hand: build-dir/bench/file_transfer_bench
 #include <benchmark/benchmark.h>
 
@@ -21,13 +24,23 @@
 namespace {
 
 constexpr int FileSize = 64 * 1024;
+// The rough link: its one-way delay, and the longest a frame is held back.
+constexpr uint32_t RoughDelayMs = 100;
+constexpr uint32_t HoldBackMs = 200;
 
-// Args: the release, one-way delay in ms, loss in percent both ways.
-void BM_Transfer(benchmark::State& state)
+// What the link does to the frames, the same both ways.
+struct TLinkConditions {
+    uint32_t delayMs = 0;
+    int lossPercent = 0;
+    int corruptPercent = 0;
+    int reorderPercent = 0;
+    uint32_t reorderMs = 0;
+};
+
+// The measured transfer; the first argument of the benchmark is the release.
+void RunTransfer(benchmark::State& state, const TLinkConditions& conditions)
 {
     const bool previous = state.range(0) == 0;
-    const auto delay = uint32_t(state.range(1));
-    const int loss = int(state.range(2));
     const std::string bytes = SeededBytes(FileSize, 5);
     double simulatedSeconds = 0;
     int blocks = 0;
@@ -44,8 +57,11 @@
             state.SkipWithError("no data call");
             return;
         }
-        link.toCallee.delayMs = link.toCaller.delayMs = delay;
-        link.toCallee.lossPercent = link.toCaller.lossPercent = loss;
+        link.toCallee.delayMs = link.toCaller.delayMs = conditions.delayMs;
+        link.toCallee.lossPercent = link.toCaller.lossPercent = conditions.lossPercent;
+        link.toCallee.corruptPercent = link.toCaller.corruptPercent = conditions.corruptPercent;
+        link.toCallee.reorderPercent = link.toCaller.reorderPercent = conditions.reorderPercent;
+        link.toCallee.reorderMs = link.toCaller.reorderMs = conditions.reorderMs;
         const uint32_t begin = link.elapsed();
         state.ResumeTiming();
         const bool done = link.runUntil(
@@ -75,6 +91,26 @@
     state.counters["identical"] = whole ? 1 : 0;
 }
 
+// Args: the release, one-way delay in ms, loss in percent both ways.
+void BM_Transfer(benchmark::State& state)
+{
+    TLinkConditions conditions;
+    conditions.delayMs = uint32_t(state.range(1));
+    conditions.lossPercent = int(state.range(2));
+    RunTransfer(state, conditions);
+}
+
+// Args: the release, frames damaged and frames held back in percent both ways.
+void BM_RoughTransfer(benchmark::State& state)
+{
+    TLinkConditions conditions;
+    conditions.delayMs = RoughDelayMs;
+    conditions.corruptPercent = int(state.range(1));
+    conditions.reorderPercent = int(state.range(2));
+    conditions.reorderMs = HoldBackMs;
+    RunTransfer(state, conditions);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Transfer)
@@ -83,4 +119,10 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RoughTransfer)
+    ->ArgNames({"release", "damage_pct", "held_pct"})
+    ->ArgsProduct({{0, 1}, {0, 3, 5}, {0, 10}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
